The -1 switch can only put a centerprint on every block from 4 up to the last but one. To mark a single scene, the user has to stamp the whole demo. Let -1 take an optional third parameter, a range list in the form -c uses, so that only the listed blocks are stamped and the other blocks are copied unchanged. The opening line should say that a list is in use. Refuse a list that names a block outside the demo, or no block that can be stamped, before the output is opened. Without a list, or with an empty one, -1 must behave as it does today.

RecipeStamp currently makes no choice about which blocks it stamps. It copies blocks 0 to 3 as they are, then calls msg::AppendToBlock with msg::CENTERPRINT for every block from 4 through count - 2. The recipe reads no parameter itself, so a third argument that reaches it has no effect. Someone who wants block numbers on one stretch of a demo gets them on the whole demo.

The program already has a notation for picking blocks. RecipeCopy works with a vector of demo::BlockRange, and demo::ParseRangeList builds such a vector from text like 10-20/35. Using the same notation for -1 means users have nothing new to learn and I have no second parser to write. Context offers Has(3) as well as Param(3), so an optional parameter can be tested for before it is read. I still have to check that the switch table entry for -1 treats its third parameter as optional, which it probably does.

The list should choose which blocks are stamped, not which blocks are written. A -1 that dropped the unlisted blocks would be a -c with text on top, and the stamped demo would no longer play in full. So the loop still visits every block from 4 through count - 2. A listed block goes through AppendToBlock as before, and any other block goes through demo::CopyBlock, which copies one block to the output's position.

Take a demo with ten blocks and the third argument 6-5/8. Under the present loop, blocks 4, 5, 6, 7 and 8 all get a centerprint, because nothing looks at the argument. With the list honoured, blocks 5, 6 and 8 are stamped, while 4 and 7 are copied unchanged. Blocks 0 to 3 are copied and block 9 is left out in both cases.

BlockRange allows descending entries, and for -c that order matters because the copy follows it. For stamping, only membership counts, so 6-5 must mean the same as 5-6. I therefore compare a block against the smaller and the larger end of each range. Overlapping entries such as 5-7/6 do no harm either: the loop visits each block once and asks whether any range holds it, so block 6 cannot be stamped twice. Scanning the list for every block is cheap enough, since such lists are typed by hand.

Bad lists need a refusal, and RecipeCopy already sets the standard: both ends of every range go through BlockInDemo, and a failure returns Status::kFail. I want exactly that rule for -1, so I move the loop into a small helper, RangesInDemo, that both recipes call. For -c the ends are checked in the same order as now, and the check still comes before ahead.Finish, so its refusals do not change.

There is a second kind of useless list, one that lies inside the demo but touches no block that can be stamped. With ten blocks, 0-3 or 9 would produce a demo without a single centerprint, and the user would only find out on playback. I refuse such a list with "No listed block can be stamped." The test clips each range to 4 through count - 2 and asks whether anything remains. Clipping both ends matters in very short demos: with five blocks the last stampable number is 3, so the range 3-4 must come out empty, although it straddles both limits. A list that is only partly stampable, such as 2-5, is accepted, and blocks 2 and 3 are simply copied.

Both refusals belong in the check that RecipeStamp hands to NewDemo, where it passes NoCheck today. That check needs the loaded block table and has to run before the output is opened, and NewDemo takes it as a separate argument from the writing step for that purpose. Running the checks inside the writing lambda would be too late, because the output would already be open by then.

Without a list, nothing may change. An absent third parameter leaves the range vector empty, and an empty vector means every block from 4 through count - 2, with the present announcement. I treat an empty string the same way, because parsing it would still yield one entry, as ParseRangeList keeps empty pieces. With a list, "Centerprint on each block." would be false, so the opening line becomes "Centerprint on the listed blocks."

Tests should pin down that -1 without a list, and with an empty one, gives the same bytes and text as before. For a ten-block demo, 6-5/8 should stamp exactly 5, 6 and 8. That case also covers block 7, a plain copy that directly follows a stamped block, and so confirms that AppendToBlock leaves the output positioned at its end. The lists 0-3 and one naming block 50 should both fail without creating the output. The existing -c cases with a range outside the demo cover the shared helper.

@@ -1,4 +1,6 @@
 // Recipes that write a new demo from the blocks of another: -1, -c, -z, -m.
+// -c takes a range list of the blocks to copy; -1 may take one of the blocks to stamp.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,56 @@
 
 bool NoCheck() { return true; }
 
+// Both ends of every range go through BlockInDemo, which prints the refusal.
+bool RangesInDemo(Context& c, const std::vector<demo::BlockRange>& ranges) {
+  for (const demo::BlockRange& r : ranges)
+    if (!BlockInDemo(c, r.first) || !BlockInDemo(c, r.last)) return false;
+  return true;
+}
+
+// The blocks -1 can stamp: from kFirstStamped to the last block but one.
+constexpr int32_t kFirstStamped = 4;
+int32_t LastStamped(const Context& c) { return static_cast<int32_t>(c.run.blockOffsets.size()) - 2; }
+
+// True when a range holds `block`; a range may count up or down.
+bool Listed(const std::vector<demo::BlockRange>& ranges, int32_t block) {
+  return std::any_of(ranges.begin(), ranges.end(), [block](const demo::BlockRange& r) {
+    return std::min(r.first, r.last) <= block && block <= std::max(r.first, r.last);
+  });
+}
+
+// Refuses a list that holds none of the blocks -1 can stamp.
+bool AnyStamped(Context& c, const std::vector<demo::BlockRange>& ranges) {
+  for (const demo::BlockRange& r : ranges)
+    if (std::max(std::min(r.first, r.last), kFirstStamped) <= std::min(std::max(r.first, r.last), LastStamped(c)))
+      return true;
+  command::Print(c.out, "No listed block can be stamped.\n");
+  return false;
+}
+
 }  // namespace
 
 Status RecipeStamp(Context& c) {
-  return NewDemo(c, "Centerprint on each block.\n", nullptr, 4, NoCheck,
+  // The optional third argument lists the blocks to stamp, as -c lists those to copy. Without it,
+  // or when it is empty, `ranges` stays empty and every block that can be stamped is.
+  std::vector<demo::BlockRange> ranges;
+  if (c.Has(3) && !c.Param(3).empty()) ranges = demo::ParseRangeList(c.Param(3));
+  const char* before = ranges.empty() ? "Centerprint on each block.\n" : "Centerprint on the listed blocks.\n";
+  const auto check = [&] { return ranges.empty() || (RangesInDemo(c, ranges) && AnyStamped(c, ranges)); };
+  return NewDemo(c, before, nullptr, 4, check,
                  [&](codec::DemoStream& in, codec::DemoStream& out) {
                    const std::vector<int32_t>& blockOffsets = c.run.blockOffsets;
                    // Blocks 0 to 3 are copied as they are. Blocks 4 through count - 2 each get a
-                   // center-print appended. The last block is not written, and NewDemo writes the
-                   // disconnect after the loop. With 10 blocks, blocks 4 to 8 are stamped.
-                   demo::CopyBlockRange(in, out, blockOffsets, 0, 3);
-                   const int32_t count = static_cast<int32_t>(blockOffsets.size());
-                   for (int32_t i = 4; i <= count - 2; ++i)
-                     msg::AppendToBlock(in, out, blockOffsets, i, msg::CENTERPRINT);
+                   // center-print appended, or are copied as they are when a list leaves them out.
+                   // The last block is not written, and NewDemo writes the disconnect after the
+                   // loop. With 10 blocks and no list, blocks 4 to 8 are stamped.
+                   demo::CopyBlockRange(in, out, blockOffsets, 0, kFirstStamped - 1);
+                   for (int32_t i = kFirstStamped; i <= LastStamped(c); ++i) {
+                     if (ranges.empty() || Listed(ranges, i))
+                       msg::AppendToBlock(in, out, blockOffsets, i, msg::CENTERPRINT);
+                     else
+                       demo::CopyBlock(in, out, blockOffsets, i);
+                   }
                  });
 }
 
@@ -81,10 +120,8 @@
   // later reports whether that copy produced the output.
   if (!LoadTable(c, in, blk, [&] { ahead.Start(c.inputDemo, c.outputDemo, c.run.blockOffsets, ranges); }))
     return Status::kFail;
-  // Both ends of every range go through BlockInDemo. Any failure returns kFail before Finish is
-  // called.
-  for (const demo::BlockRange& r : ranges)
-    if (!BlockInDemo(c, r.first) || !BlockInDemo(c, r.last)) return Status::kFail;
+  // A range outside the demo returns kFail before Finish is called.
+  if (!RangesInDemo(c, ranges)) return Status::kFail;
   if (ahead.Finish(msg::DisconnectBlock())) {
     if (!CloseAll(c, {&in, &blk})) return Status::kFail;
     ShowBlockWarn(c.out);
